The panel's symbols and the black and white counts can be set only step by step with the spinners. In a game with many colours, reaching a distant symbol takes several key presses per field, and every field must be reached separately. Typing a digit on an entry or answer spinner should set that value directly and move on to the next spinner, and after the last one to the main button. A digit typed on the main button should start the row again, and Backspace should go one place back. Digits outside the range change nothing. Tooltips on usable spinners should name the digits.

The entry row and the answer are built from `ui::Drehfeld`, which by its own description moves by one per arrow click, arrow key or wheel notch. `verbinde` connects the `valueChanged` signal of `updSchw_` and `updWeiß_` to the window's handlers, and the loop just above closes the connections that carry a field index `f`. Nothing there offers a way to go straight to a value, so the distance between the old and the new symbol decides how many key presses a field costs.

Take a game with six colours and four fields whose entry row stands at 1 1 1 1, in which the player wants 3 1 4 2. Today that is two steps up in the first field, none in the second, three in the third and one in the fourth. That makes six steps, plus the focus changes between the fields. With digits it is four key presses, because each one sets its field and moves the focus on.

The most obvious tool is `QShortcut`, which the code just below already uses for Enter and Esc. I decide against it for digits. A spin box that has the focus may claim printable keys for itself before a shortcut sees them, and I would need a separate shortcut for each digit and each spinner. An event filter sees the key press before the spinner handles it, whichever way that question is answered, and a single object can serve a whole row.

Handling the digits inside `Drehfeld` would be another option, but a spinner knows only itself. Moving on to the next field, or to the button after the last one, is knowledge about the panel, so it belongs here. The filter is a small `QObject` subclass, `Zifferneingabe`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration of `Bedienfeld` stays as it is.

`verbinde` creates one filter for the entry row and one for the answer, both with `fraComp_` as parent, which therefore owns them. Both also watch the main button, `cmdFertig_[Hauptknopf]`. That matters because the window gives the focus to the main button after a step unless an answer is awaited, the computer is searching or a message box takes the focus. If digits worked on the spinners alone, the player would have to navigate back to the first field before every guess. With the button included, the whole turn becomes four digits and Space, then again four digits and Space.

Two filters on one button must not both react. Each one first collects the spinners of its row that are visible and enabled, and does nothing if there are none. The answer spinners are enabled by `computerzug()`, which is true when the computer guesses and the move count is above zero. The arrows of the entry row show while the human guesses or while the move count is still 0. These two conditions exclude each other, so a digit on the button always has at most one row to go to.

The same collection handles games with fewer than eight fields. The entry filter is given all of `updM_`, but `zeichneEingabe` hides the surplus spinners, so in a game with four fields the fourth one is the last open one and the button follows it. Asking for visibility at the moment of the key press also means that a change of settings needs no update of the filter.

The limits come from the spinner itself. `zeichneEingabe` sets the maximum to `stand_.AnzahlFarben()`, and the answer loop sets it to `stand_.AnzahlFelder()`. I compare the digit with `minimum()` and `maximum()` before calling `setValue`, because `setValue` clamps. Without that comparison, a 7 typed in a six-colour game would silently become a 6. With it, the filter returns false and the key travels on to the spinner exactly as it does now. A 0 is likewise refused in the entry row, whose range starts at 1, while it is a valid count in the answer.

Using `setValue` rather than `zeige` is deliberate. `zeige` takes a value without reporting a change, so the game state would not learn of the digit. `setValue` emits `valueChanged`, and the existing connections carry it to the same handlers that an arrow click reaches. The state therefore keeps its rule that black and white together stay within the number of fields. If the digit equals the present value, nothing is reported, but the focus still moves on, which is what someone typing a whole row expects.

For the answer, suppose there are four fields, both counts are 0 and the right reply is one black and two whites. Today the player raises `updSchw_` once, goes over to `updWeiß_` and raises it twice. With the filter, 1 sets the black count and moves to the white spinner, and 2 sets the white count and moves to the main button, provided that it is enabled. If it is not, `setFocus` has no effect and the focus stays on the white spinner.

A key that is held down needs care, because the focus moves while it is still pressed. Its repeated presses would arrive at the next spinner and fill the rest of the row with the same digit. The filter therefore consumes auto-repeated digits without acting on them. Backspace may repeat, since running back through the row is harmless: it changes no value, and on the first open spinner the key is passed through. From the main button it goes to the last open spinner, which is the natural way to correct the final digit.

Keys combined with Ctrl, Alt or Meta pass through untouched, so that menu keys and other shortcuts are not affected. Shift is allowed, because some keyboard layouts need it to produce digits, and the keypad works as well, since its modifier is not among the excluded ones. Enter and Esc are neither digits nor Backspace, so they still press "Zug zurück" as the comment there says.

Players should be able to find the feature, so the spinners get a tooltip. It depends on the game: "Ziffern 1 bis 6 wählen das Symbol" is right only with six colours, so it is set next to the maximum in `zeichneEingabe`. The answer spinners are visible but disabled while the human guesses, and a hint about digits would mislead there, so their tooltip is empty unless `computerzug()` holds. I leave the texts for screen readers alone. What they say about the arrow keys stays true, and tests probably compare them word for word.

A test should show the window and send keys to the spinners with `QTest::keyClick`. It should pin down that 3 1 4 2 reaches the game's entry row and leaves the focus on the main button, and that a further digit there changes the first field. It should also check that 7 changes nothing with six colours, that an auto-repeated press leaves the next field alone, and that Backspace on the button reaches the last visible field. For the answer, 1 and then 2 should give those counts, and while the human guesses no digit may reach the disabled answer spinners.

@@ -3,7 +3,8 @@
  * entry cells lblMen_ with their spinners updM_, the hint, the computer's move field, the black
  * and white answer cells with spinners, and the row of buttons. The constructor first creates the
  * controls, then names them for screen readers, then wires each click and value change to the
- * window's handlers. zeichne later redraws everything from the game state in stand_: title and
+ * window's handlers and lets typed digits set the entry row and the answer (Zifferneingabe).
+ * zeichne later redraws everything from the game state in stand_: title and
  * position first, then legend, entry, answer, focus and buttons, with blinking last.
  * zeigeAktivität and blinke draw random colours or digits from zufall_.
  */
@@ -21,8 +22,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace quorbix;
 using ui::twRect;
@@ -50,6 +57,74 @@
     d->setMaximum(höchstens);
     return d;
 }
+
+// Typed digits for a row of spinners. A digit within the range of the spinner that has the focus
+// becomes its value, and the focus moves to the next spinner, after the last one to `knopf`. A
+// digit typed on `knopf` starts again at the first spinner, and Backspace goes one place back.
+// Every other key takes its usual way.
+class Zifferneingabe : public QObject {
+public:
+    Zifferneingabe(std::vector<ui::Drehfeld*> reihe, QWidget* knopf, QObject* eltern)
+        : QObject(eltern), reihe_(std::move(reihe)), knopf_(knopf) {
+        for (ui::Drehfeld* d : reihe_) {
+            d->installEventFilter(this);
+        }
+        knopf_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        const bool zurück = taste->key() == Qt::Key_Backspace;
+        const int ziffer = taste->key() - Qt::Key_0;
+        if (!zurück && (ziffer < 0 || ziffer > 9)) {
+            return false;
+        }
+        // Shift stays allowed: some keyboard layouts need it for digits.
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const std::vector<ui::Drehfeld*> offen = offene();
+        const auto stelle = std::find(offen.begin(), offen.end(), objekt);
+        if (offen.empty() || (stelle == offen.end() && objekt != knopf_)) {
+            return false;
+        }
+        if (zurück) {
+            if (stelle == offen.begin()) {
+                return false;
+            }
+            (*std::prev(stelle))->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const auto feld = stelle == offen.end() ? offen.begin() : stelle;
+        // setValue would clamp: a digit outside the range must not become another symbol.
+        if (ziffer < (*feld)->minimum() || ziffer > (*feld)->maximum()) {
+            return false;
+        }
+        // A key held down sets one spinner only, not the rest of the row.
+        if (!taste->isAutoRepeat()) {
+            const auto nächstes = std::next(feld);
+            QWidget* ziel = nächstes == offen.end() ? knopf_ : *nächstes;
+            (*feld)->setValue(ziffer);
+            ziel->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The spinners the player can use at the moment.
+    std::vector<ui::Drehfeld*> offene() const {
+        std::vector<ui::Drehfeld*> offen;
+        std::copy_if(reihe_.begin(), reihe_.end(), std::back_inserter(offen),
+                     [](const ui::Drehfeld* d) { return d->isVisible() && d->isEnabled(); });
+        return offen;
+    }
+
+    std::vector<ui::Drehfeld*> reihe_;
+    QWidget* knopf_;
+};
 
 } // namespace
 
@@ -200,6 +275,11 @@
     }
     QObject::connect(updSchw_, &ui::Drehfeld::valueChanged, fraComp_, handlers.updSchw_Change);
     QObject::connect(updWeiß_, &ui::Drehfeld::valueChanged, fraComp_, handlers.updWeiß_Change);
+    // Both rows share the main button. The entry row's arrows and the answer's are never usable
+    // at the same time, so a digit typed on the button goes to one row at most.
+    QWidget* hauptknopf = cmdFertig_[Hauptknopf];
+    new Zifferneingabe({updM_.begin(), updM_.end()}, hauptknopf, fraComp_);
+    new Zifferneingabe({updSchw_, updWeiß_}, hauptknopf, fraComp_);
     // Enter and Esc press "Zug zurück", the default and cancel button.
     for (const auto taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // Parented to fläche, the shortcuts work in that window regardless of which control has
@@ -291,6 +371,8 @@
                                                     : ui::Drehfeld::Bindung::Beschriftung);
         // The range runs from 1 to the number of colours, for example 1..6 in a six-colour game.
         updM_[k]->setMaximum(stand_.AnzahlFarben());
+        updM_[k]->setToolTip(
+            QStringLiteral("Ziffern 1 bis %1 wählen das Symbol").arg(stand_.AnzahlFarben()));
         updM_[k]->zeige(stand_.Eingabe()[k + 1]);
         zeigeSymbol(lblMen_[k], stand_.Eingabe()[k + 1], stand_);
     }
@@ -314,6 +396,11 @@
     for (ui::Drehfeld* antwort : {updSchw_, updWeiß_}) {
         antwort->setMaximum(stand_.AnzahlFelder());
         antwort->setEnabled(computerzug());
+        // No hint while the spinner is disabled and takes no digits.
+        antwort->setToolTip(
+            computerzug()
+                ? QStringLiteral("Ziffern 0 bis %1 setzen die Anzahl").arg(stand_.AnzahlFelder())
+                : QString());
     }
     updSchw_->zeige(stand_.EingabeSchwarz());
     updWeiß_->zeige(stand_.EingabeWeiß());
